The round trip benchmark always gives the request and the reply bodies of the same size. A document save sends much and receives little, and opening a document does the reverse, so the present figures cannot tell which direction our overhead comes from. We want a large request with a short reply, and a short request with a large reply, measured against the same kind of floor. Each row should also report both body lengths and our absolute cost above the floor. A request whose announced body length is wrong should fail the run. Existing benchmark names and sizes must stay.

BM_RoundTrip takes one number, state.range(0), and uses it for everything. The peer's prepared reply is Frame(size, true), its request buffer is made for the same size, the floor gets the same size, and the request string is size bytes long. At any size, then, as many body bytes go out as come back, and the ratio at the end blends the two directions.

That blend hides what a maintainer wants to know next. Sending and receiving are different work for MessageDispatcher: one side takes a caller's string and turns it into an encrypted frame, the other receives a frame and leaves a decrypted reply in a member that the destructor wipes. If the ratio at one mebibyte is poor, nothing in the present output says which half to look at. Real use is lopsided as well, because opening a document is a short question with a long answer and a save is the opposite.

I want two more benchmarks beside the existing one, BM_LargeRequest and BM_LargeReply. In each, the argument is the length of the long body and the other body is fixed at 128 bytes. I choose a short body instead of an empty one because the floor skips the cipher for an empty body, and a real request or reply normally carries something. With 128 bytes both sides still go through AES-128-GCM, but the short side stays well below the smallest long body, which is 1024 bytes.

Another way would be to give BM_RoundTrip two arguments and register pairs of sizes. That would change the names of its rows, since the argument is part of the name, and anyone filtering by name or comparing with saved results would lose them. Separate functions keep BM_RoundTrip with its four sizes, and the new names state the direction without anyone having to remember which argument comes first.

The measuring code should exist once. I move the body of BM_RoundTrip into a helper that takes the two lengths, and each benchmark becomes a few lines that choose them. The lengths travel in a small struct, Bodies, with members request and reply. Two adjacent std::size_t parameters would be easy to swap in the calls to RawPeer and Floor, and swapping them is the very mistake this change must not make.

RawPeer can then build its own reply from bodies.reply and size its request buffer from bodies.request. Floor does the same on the client side: m_request and m_plain follow the request length, while m_reply and m_decrypted follow the reply length. When the two lengths are equal, these are the same buffers as today.

One condition in Floor::roundTrip depends on the sizes being equal. The decryption after the receive is guarded by m_plain.empty(), which is the request body, and that works only because the request is empty exactly when the reply is. Once the lengths differ, the guard has to ask about m_decrypted. None of the sizes I register has one empty side, but the condition should be correct for whatever Bodies it is given, so I correct it now.

The peer also needs a closer look. It reads the code length from the header and then reads the smaller of 32 + code and what its buffer holds, after which it answers. A request that announced fewer bytes than the benchmark intends would therefore still get its full reply, and the timed lambda checks only that dispatch succeeded and that the reply has the expected size. With a large request and a 128-byte reply, the direction being measured would be the one nobody checks.

So the peer answers only when FrameOverhead + code equals the size of its request buffer, and otherwise closes the connection without a reply. The floor then fails to read its reply, our dispatch should return false, and RunPaired stops with its existing "round trip failed" text. This also applies to BM_RoundTrip. MessageDispatcher probably writes the exact request length in that field, since AES-GCM adds no padding and the peer already relies on the field to know how much to read. The first run of each benchmark will confirm it.

Take the argument 1048576. Today the request frame and the reply frame are both 112 + 1048576 = 1048688 bytes, and there is no way to ask for anything else. Under the new code BM_RoundTrip/1048576 still exchanges those two frames. BM_LargeReply at that size sends a frame of 240 bytes and receives one of 1048688, and BM_LargeRequest swaps the two. For the peer in BM_LargeReply, the announced code length must be 128, because 112 + 128 is the 240 bytes its buffer holds. A header announcing 100 gets no answer.

The ratio alone is awkward for comparing directions, because each shape has its own floor. Suppose the medians were 30 and 20 microseconds in one shape and 60 and 50 in another: the ratio of those medians would be 1.5 and 1.2, although the extra cost is 10 microseconds in both. I therefore add a counter extra_us, the difference of the two medians that RunPaired leaves in ours_us and floor_us. It can come out slightly negative when the two are close, and I leave it so, since clamping it would hide noise.

I also add request_bytes and reply_bytes. The argument in a row's name now means the long side in two benchmarks and both sides in the third, so saved output is easier to read if it carries both lengths. These counters appear on the BM_RoundTrip rows too, which anyone parsing the output will notice, but no existing counter changes its name or meaning. Bytes processed becomes the iteration count times the longer body. For BM_RoundTrip that is still state.range(0) per iteration, so its throughput stays comparable with earlier runs.

I keep SelectDocument as the opcode in all three shapes, even though a save would send another one. The peer looks at nothing in the header but the code length, so a different opcode would make the output no more realistic, and keeping it means that the body lengths are the only difference between the benchmarks. The peer, the floor and the alternating order in RunPaired are shared as well, so the comparison between directions stays fair.

As for checking, a short run of every registered size is what matters: each should finish without the failure text, and request_bytes and reply_bytes should show 128 on the short side of the new benchmarks. It is also worth temporarily giving the peer and the client different request lengths, to see that the run stops instead of reporting a time. I would not assert anything about extra_us or the ratio, because they depend on the machine.

@@ -1,16 +1,24 @@
 // One request and reply through MessageDispatcher, beside the floor any round
 // trip pays: connect, send the same bytes, receive the same bytes, close, on
 // a raw blocking socket. Both talk to the same raw peer, which reads a whole
-// request frame and answers with one prepared reply frame of the same size
-// (encrypted under the all-zero key, as before log-on), so the peer's work
-// is the same for both and only the client side differs. At every size with
-// a body the floor also encrypts the request and decrypts the reply with
-// AES-128-GCM, work no client can skip; an empty body has nothing to cipher.
+// request frame and answers with one prepared reply frame (encrypted under
+// the all-zero key, as before log-on), so the peer's work is the same for
+// both and only the client side differs. The floor also encrypts a request
+// body and decrypts a reply body with AES-128-GCM, work no client can skip;
+// an empty body has nothing to cipher.
+//
+// Three shapes of traffic are measured, each over several sizes:
+//   BM_RoundTrip     request and reply bodies both of the size
+//   BM_LargeRequest  a request of the size, a short reply: a save
+//   BM_LargeReply    a short request, a reply of the size: an opening
+// The first tells what a round trip costs beside its floor, the other two
+// which direction that cost comes from.
 //
 // Each iteration runs one floor round trip and one of ours, in alternating
 // order, so that neither sees a machine or an allocator the other did not.
-// The reported time is ours; the counters give the medians of the pairs
-// and their ratio. Sizes can also run each in a process of its own:
+// The reported time is ours; the counters give the medians of the pairs,
+// their ratio, their difference (extra_us) and the length of either body.
+// Sizes can also run each in a process of its own:
 //   tessarin_roundtrip_bench --benchmark_filter='RoundTrip/1048576$'
 
 #include <benchmark/benchmark.h>
@@ -85,13 +93,22 @@
     return true;
 }
 
+// The body lengths of one round trip, named so that the two directions are
+// not swapped on the way to the peer and the floor.
+struct Bodies {
+    std::size_t request;
+    std::size_t reply;
+};
+
 // Reads a whole request frame (its header announces the code length) and
-// answers with the prepared reply, doing nothing else.
+// answers with the prepared reply, doing nothing else. A request that
+// announces a body of another length than the benchmark measures gets no
+// reply, so that its round trip fails instead of being timed.
 class RawPeer
 {
 public:
-    RawPeer(std::string reply, std::size_t requestSize)
-        : m_reply(std::move(reply)), m_request(FrameOverhead + requestSize)
+    explicit RawPeer(const Bodies& bodies)
+        : m_reply(Frame(bodies.reply, true)), m_request(FrameOverhead + bodies.request)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -125,8 +142,9 @@
             if (ReadAll(connection, request.data(), HeaderLength)) {
                 std::uint32_t code = 0;
                 std::memcpy(&code, request.data() + CodeLengthOffset, 4);
-                const std::size_t rest = std::min<std::size_t>(32 + code, request.size() - HeaderLength);
-                if (ReadAll(connection, request.data() + HeaderLength, rest)) {
+                const bool expected = FrameOverhead + code == request.size();
+                const std::size_t rest = request.size() - HeaderLength;
+                if (expected && ReadAll(connection, request.data() + HeaderLength, rest)) {
                     ::send(connection, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
                 }
             }
@@ -146,8 +164,11 @@
 class Floor
 {
 public:
-    Floor(std::uint16_t port, std::size_t size)
-        : m_request(Frame(size, false)), m_reply(FrameOverhead + size), m_plain(size, 'r'), m_decrypted(size)
+    Floor(std::uint16_t port, const Bodies& bodies)
+        : m_request(Frame(bodies.request, false)),
+          m_reply(FrameOverhead + bodies.reply),
+          m_plain(bodies.request, 'r'),
+          m_decrypted(bodies.reply)
     {
         m_address.sin_family = AF_INET;
         m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -168,7 +189,7 @@
                          static_cast<ssize_t>(m_request.size()) &&
                      ReadAll(fd, m_reply.data(), m_reply.size());
         ::close(fd);
-        if (whole && !m_plain.empty()) {
+        if (whole && !m_decrypted.empty()) {
             whole = AesGcmDecrypt(reply + FrameOverhead, m_decrypted.data(), m_decrypted.size(), ZeroKey,
                                   reply + HeaderLength, reply + HeaderLength + 16) >= 0;
         }
@@ -183,15 +204,22 @@
     sockaddr_in m_address{};
 };
 
-void BM_RoundTrip(benchmark::State& state)
-{
-    const auto size = static_cast<std::size_t>(state.range(0));
-    RawPeer peer(Frame(size, true), size);
-    Floor floor(peer.port(), size);
+// The body on the short side of a one-sided round trip. Not empty, so that
+// both directions still pay for their cipher, but well below every size
+// measured on the long side.
+constexpr std::size_t ShortBody = 128;
+
+// Runs ours and the floor in pairs over bodies of the given lengths. The
+// opcode is the same for every shape and the peer does not look at it, so
+// that only the body lengths tell one benchmark from another.
+void RunRoundTrips(benchmark::State& state, const Bodies& bodies)
+{
+    RawPeer peer(bodies);
+    Floor floor(peer.port(), bodies);
     MessageDispatcher::setServerName("127.0.0.1");
     MessageDispatcher::setServerPort(peer.port());
     MessageDispatcher::setSessionId(DbId::m_NullId);
-    const std::string request(size, 'r');
+    const std::string request(bodies.request, 'r');
 
     using benchsupport::Clock;
     using benchsupport::Timed;
@@ -200,7 +228,7 @@
         [&] {
             const auto started = Clock::now();
             MessageDispatcher dispatcher(common::SelectDocument, common::DefaultOpcode, request);
-            const bool whole = dispatcher.dispatch() && dispatcher.getReply().size() == size;
+            const bool whole = dispatcher.dispatch() && dispatcher.getReply().size() == bodies.reply;
             return Timed{Clock::now() - started, whole};
         },
         [&] {
@@ -208,8 +236,42 @@
             const bool whole = floor.roundTrip();
             return Timed{Clock::now() - started, whole};
         });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // Every shape has a floor of its own, so ratios do not compare across
+    // shapes; the time ours takes on top of the floor does.
+    const double oursMedian = state.counters["ours_us"].value;
+    const double floorMedian = state.counters["floor_us"].value;
+    state.counters["extra_us"] = oursMedian - floorMedian;
+    state.counters["request_bytes"] = static_cast<double>(bodies.request);
+    state.counters["reply_bytes"] = static_cast<double>(bodies.reply);
+    // The longer body alone counts as processed: the size in the row's name.
+    const auto longer = static_cast<std::int64_t>(std::max(bodies.request, bodies.reply));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * longer);
+}
+
+// As much out as back.
+void BM_RoundTrip(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    RunRoundTrips(state, Bodies{size, size});
 }
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime();
 
+// Much out, little back: what saving a document of the size looks like. The
+// cost above the floor is mostly that of building and sending the request.
+void BM_LargeRequest(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    RunRoundTrips(state, Bodies{size, ShortBody});
+}
+BENCHMARK(BM_LargeRequest)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime();
+
+// Little out, much back: what opening a document of the size looks like. The
+// cost above the floor is mostly that of receiving and decrypting the reply.
+void BM_LargeReply(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    RunRoundTrips(state, Bodies{ShortBody, size});
+}
+BENCHMARK(BM_LargeReply)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime();
+
 }  // namespace
